The quit tests lack a plain, single-task case where the work finishes while the quit is already being held back. If such a task returned and the quit still sat out its limit, users would wait for nothing. Add a test that a task returning shortly after the quit is requested lets the event loop stop normally, with its result delivered and no task left suspended.

`execAndQuit` runs the event loop, calls `quit` from it once, and relies on a 20 s watchdog to end a loop that never stops with status 2. Its only hook is the moment of the quit itself. A test that needs something to happen afterwards, while the quit is being held back, gets no help from the helper. That moment matters, because a task's return should release the quit without waiting for the limit.

A test could start its own `QTimer::singleShot` inside the `quit` callback, but that timer would outlive the loop if the quit went through too early. It could then fire in a later event loop, with references to locals that are gone. I prefer to let `execAndQuit` own a second `QTimer` next to the watchdog, so it is destroyed when the function returns. The callback becomes an optional second argument, `whileHeld`, which is empty by default, so a call with only `quit` starts no extra timer and still gets the same watchdog and the same return value.

The order needs care. If the 200 ms ran from before `exec()`, a slow start could use up part of that time before the quit was even requested. I therefore start the timer in the same queued call that invokes `quit`, just before it. The timer can only fire on a later turn of an event loop, so the quit has been requested by then. It has to start before `quit()` rather than after, in case the quit is held back by something that does not return to the caller at once. An empty `std::function` must never be called, so the timer starts only when `whileHeld` is set.

The new test gives `QuitAfterTasks` a limit of 60 s, well past the 20 s watchdog. One coroutine waits on a `ResumeSlot<int>`, and `whileHeld` sets the slot to 1. With today's helper, `execAndQuit([] { QCoreApplication::quit(); })` over that pending task has nothing to set the slot, so a quit that waits properly would end in the watchdog's status 2. With the new argument, the slot is set about 200 ms after the quit, the coroutine resumes from the event loop and returns, and the expected status is 0.

Three checks pin this down. Status 0 rules out a quit that ignores the task's return, because the watchdog would fire long before the limit. `kept` equal to 1 rules out a quit that does not wait, because the value is only set after the quit is requested. `EventLoopTask::running()` back at `before` shows that the coroutine has returned rather than merely been resumed. I leave out an upper bound on elapsed time, since the watchdog already supplies one and a tighter figure could fail on a loaded machine. `QuitAfterTasks` itself should need no change: it is meant to let the quit through once the tasks have returned, and this test probably exercises the same path as a quit with real windows, only with a single task and no engine work.

@@ -61,12 +61,22 @@
 
 // Runs the application's event loop as the program does, with `quit`
 // called from it; a watchdog ends a loop that never stops with status 2.
-int execAndQuit(const std::function<void()>& quit) {
+// `whileHeld`, when given, is called 200 ms after the quit was asked for,
+// unless the loop has stopped by then.
+int execAndQuit(const std::function<void()>& quit, const std::function<void()>& whileHeld = {}) {
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(2); });
     watchdog.start(20s);
-    QTimer::singleShot(0, quit);
+    QTimer afterQuit;
+    afterQuit.setSingleShot(true);
+    QObject::connect(&afterQuit, &QTimer::timeout, [&] { whileHeld(); });
+    QTimer::singleShot(0, [&] {
+        if (whileHeld) {
+            afterQuit.start(200ms);
+        }
+        quit();
+    });
     return QApplication::exec();
 }
 
@@ -191,6 +201,23 @@
     EXPECT_EQ(kept, 1);
 }
 
+TEST(QuitAfterTasks, ATaskThatReturnsWhileTheQuitWaitsLetsItThrough) {
+    EngineHarness harness;
+    // Longer than the watchdog: only the task's end can let the quit through.
+    QuitAfterTasks quitAfterTasks(harness.engine(), 60s);
+    const std::size_t before = EventLoopTask::running();
+    const auto slot = ResumeSlot<int>::create();
+    std::optional<int> kept;
+    [](std::shared_ptr<ResumeSlot<int>> slot, std::optional<int>& kept) -> EventLoopTask {
+        kept = co_await slot->wait();
+    }(slot, kept);
+
+    EXPECT_EQ(execAndQuit([] { QCoreApplication::quit(); }, [&] { slot->set(1); }), 0);
+
+    EXPECT_EQ(kept, 1) << "the quit did not wait for the task";
+    EXPECT_EQ(EventLoopTask::running(), before) << "a task left suspended";
+}
+
 // As the application has it (ApplicationRun makes it with its default): a
 // task that does not return holds the quit back for 5 s, and no longer.
 TEST(QuitAfterTasks, TheApplicationsLimitIsFiveSeconds) {
